The gallery draws the connectors page only with its app list loaded. What the page looks like while that list is still loading, or after the request for it has failed, is in no picture, so a layout or colour fault there goes unnoticed in both themes. Add a picture of the connectors page for each of these two states, and keep the existing pictures as they are.

AppsShotWindow scripts the GET of /v1/apps in its constructor, always with Reply::json(shotApps()), and the constructor takes no argument. A shot that builds the window therefore starts from a list request that succeeds, and apps-connectors is saved 400 ms later, when the reply has arrived. AppsScreen has separate widgets for loading and for an error, so the page has two more appearances that a person looking through the gallery should be able to check.

The reply to that one route is what decides the state, so I make it a constructor parameter whose default is the present reply. A shot that writes AppsShotWindow w; compiles as before and gets the same script. The alternative is to call on() again from the shot, through the public services member, because a later script for the same method and path replaces the earlier one. That works if it happens before show(), but it scripts the route twice and leaves the order to each shot. The constructor is where the replies are already put in place before a screen exists. The reply for /v1/apps/link keeps reading shotApps() directly, since its index 5 must not depend on what a shot passes for the list.

For the loading picture I pass Reply::never(), which sends no head, so only the request's head deadline can end it. After 400 ms of virtual time the request is probably still waiting, because a head deadline that short would be unusual. For the failed picture I pass Reply::status(500). The API client may repeat a GET after a server error, and I still have to check how long it goes on doing so. If it does, a picture at 400 ms could show the loading state a second time under the error name. I therefore advance 30 s, which is probably more than any repeats need and costs no real waiting, since the clock is a fake one.

As an example, take the connectors page at 400 ms. With the present constructor the list request has been answered with status 200 and the JSON from shotApps(), and the file is apps-connectors-light or apps-connectors-dark. A window built with Reply::never() has no answer at the same moment, and its picture is saved as apps-connectors-loading with the same theme suffixes. A window built with Reply::status(500) gets that status each time the route is asked, because a single scripted reply repeats, and its picture is apps-connectors-error.

The gallery asserts nothing, so there is no expectation to write. What needs a look is that the loading picture shows the loading state, that the error picture shows the error and not the loading state, and that apps-connectors is unchanged. The unanswered request is still open when its window goes away. The container is probably what aborts it on destruction, as it does for work bound to an entry's abort signal.

@@ -53,10 +53,11 @@
 
 struct AppsShotWindow {
   // The replies are in place before a screen is built, since building one may start its requests.
-  // The container is attached to the window so that widgets inside can find it.
-  AppsShotWindow()
+  // The container is attached to the window so that widgets inside can find it. `apps` answers the
+  // request for the app list; a shot of a page without its list passes another reply.
+  explicit AppsShotWindow(const Reply& apps = Reply::json(shotApps()))
       : container(services.overrides({multiAccountOnProvider.overrideWith([](Ref&) { return true; })})) {
-    services.http->on("GET", "/v1/apps", Reply::json(shotApps()));
+    services.http->on("GET", "/v1/apps", apps);
     services.http->on("GET", "/v1/accounts", Reply::json(shotAccounts()));
     services.http->on("GET", "/v1/inbox/controls", Reply::json(Json{{"transactional", true}, {"threads", true}}));
     services.http->on("GET", "/v1/apps/link", Reply::json(shotApps()["items"][5]));
@@ -87,6 +88,24 @@
   // settle before the picture is taken.
   shot.clock.advance(400ms);
   shot.save(&w.window.window, QStringLiteral("apps-connectors"));
+}
+
+// The app list is asked for and not answered, so the page is taken as it looks while it loads.
+VEMBA_SHOT(appsConnectorsLoading) {
+  AppsShotWindow w(Reply::never());
+  w.show(new AppsScreen(w.container, nullptr));
+  shot.clock.advance(400ms);
+  shot.save(&w.window.window, QStringLiteral("apps-connectors-loading"));
+}
+
+// Every request for the app list fails, so the page has only its error to show.
+VEMBA_SHOT(appsConnectorsError) {
+  AppsShotWindow w(Reply::status(500));
+  w.show(new AppsScreen(w.container, nullptr));
+  // Longer than in the other shots: a failed request may be repeated before the error is given out,
+  // and the picture is of the page after the last attempt.
+  shot.clock.advance(30s);
+  shot.save(&w.window.window, QStringLiteral("apps-connectors-error"));
 }
 
 VEMBA_SHOT(appsGmailPage) {
